The soak test for memory growth mixes the formatting of its report with its checks, and it spells out the same two peak readings and the allowed growth as index expressions several times. Make the test body read as the rule it enforces, so that the limit is easy to review and adjust. The reported figures, the limit and the order of the checks must stay as they are.

After the run has ended cleanly, the test builds the string figures in a loop with a char buffer and snprintf, passes it to SoakFigure, and then makes its three memory checks. The loop is pure presentation, yet it takes up more lines than the checks. The checks themselves use peakKb[1] three times and peakKb[kParts - 1] twice. The allowance for growth is buried inside the EXPECT_LE argument, so a reader has to work out which terms are the baseline and which are the margin.

I move the loop into a function, PeakFigures, in the same unnamed namespace, which takes the peaks and the length of the run in seconds. It gets the number of parts from the vector, so the caller does not have to pass a count that could disagree with the data. I then name the two readings that matter secondPeak and lastPeak, and the allowance margin. These names follow the comment above the test, which already speaks of the second part, the last part and a small margin. I considered moving the comparison into a helper as well, but the gtest macros are clearest in the test body, where a failed ASSERT also ends the test.

The text has to stay identical. I keep the format string, the buffer size and the order of the arithmetic, (part + 1) * seconds / parts, so the rounding cannot differ. I convert the vector's size to int once, which keeps the loop index an int as it is today and avoids mixing an unsigned size into the floating-point expression. The margin keeps its integer division by 10, and adding it to secondPeak gives the same sum as the present expression.

As an example, take three parts, a run of 900 seconds and peaks of 204800, 256000 and 261120 kilobytes. The present loop gives "300 s: 200.0 MB, 600 s: 250.0 MB, 900 s: 255.0 MB", and PeakFigures gives the same string. The present limit is 256000 + 25600 + 8192, which is 289792. With the names in place, margin is 33792 and the limit is again 289792, so a last peak of 261120 passes and one of 289793 fails, both before and after.

The zero checks have to stay ahead of the comparison. A last peak of 0 would satisfy EXPECT_LE trivially, so the ASSERT_GT on lastPeak, with its message about the missing log line, is what stops an empty last part from counting as success. One small difference remains: when a check fails, gtest prints the new variable names instead of the indexed expressions. The values and the attached messages are unchanged. No new test is needed, because this test already exercises the formatting and all three checks whenever its run ends normally.

@@ -30,6 +30,20 @@
     return real == std::string::npos ? 0 : std::atof(out.c_str() + real + 6);
 }
 
+// The peak of each part as text, "<end of the part> s: <peak> MB" joined by commas; the parts share
+// the run's `seconds` equally.
+std::string PeakFigures(const std::vector<long>& peakKb, double seconds) {
+    const int parts = static_cast<int>(peakKb.size());
+    std::string figures;
+    for (int part = 0; part < parts; ++part) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%s%.0f s: %.1f MB", part ? ", " : "", (part + 1) * seconds / parts,
+                      static_cast<double>(peakKb[part]) / 1024);
+        figures += line;
+    }
+    return figures;
+}
+
 // The autopilot plays on and on; the memory it holds, sampled as the log goes by, stays flat
 // over the hours of play: the peak of the last part is no higher than that of the second part (the
 // first holds the start-up) by more than a small margin.
@@ -51,17 +65,14 @@
     ::unsetenv("ASAN_OPTIONS");
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string figures;
-    for (int part = 0; part < kParts; ++part) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s%.0f s: %.1f MB", part ? ", " : "", (part + 1) * seconds / kParts,
-                      static_cast<double>(peakKb[part]) / 1024);
-        figures += line;
-    }
+    const std::string figures = PeakFigures(peakKb, seconds);
     testing_support::SoakFigure("memory: peak resident memory by the run's simulated time, up to " + figures);
-    ASSERT_GT(peakKb[1], 0);
-    ASSERT_GT(peakKb[kParts - 1], 0) << "no log line in the last part of the run";
-    EXPECT_LE(peakKb[kParts - 1], peakKb[1] + peakKb[1] / 10 + 8 * 1024) << figures;
+    const long secondPeak = peakKb[1];
+    const long lastPeak = peakKb[kParts - 1];
+    const long margin = secondPeak / 10 + 8 * 1024;
+    ASSERT_GT(secondPeak, 0);
+    ASSERT_GT(lastPeak, 0) << "no log line in the last part of the run";
+    EXPECT_LE(lastPeak, secondPeak + margin) << figures;
 }
 
 }  // namespace
